When the level fails to load with the OpenGL drawing side installed, TerrainGlTest returns at once and leaves the terrain presentation and the OpenGL device installed for whatever test runs next. When the rasterizer does not start, the message says only that there is no OpenGL 3.3 context. Make the test always clean up, and report the device's own reason and the terrain detail being checked.

The test undoes its set-up by hand. RemoveTerrainPresentation stands at the end of the loop body, and ResetRasterizerForTest and DestroyGlRasterDevice come after the loop. Between the set-up and those calls stands ASSERT_EQ(map.Load(path), 1), and a failed ASSERT returns from the test function. If Load gives 0 at detail 0, none of the three calls runs: the hooks stay installed, the OpenGL device stays the rasterizer's back end, and the device is never destroyed. A later test in the same process could then fail for a reason that has nothing to do with it.

The messages are thin as well. If Rasterizer::Init returns, say, -1, the loop is skipped and the fixture message is "no OpenGL 3.3 context", whatever the code was. GetGlRasterDeviceError exists to say why the last Create failed, but at the point of the message the device is already destroyed, so the reason can no longer be asked for. SCOPED_TRACE(detail) has a similar weakness: for the second pass it prints a bare 4, which means little in a failure log.

Turning the ASSERT into an EXPECT would reach the cleanup, but it would go on to digest a terrain that did not load. Repeating the cleanup before each return would be easy to forget with the next assertion. I prefer two small scope objects, one for the installed device and one for the presentation, because their destructors run on a fatal failure, on a skip and on normal completion alike. They also let the fixture check move directly after Init, while the device is still alive, so the message can carry both the result and the device's reason. With -1 it reads "no OpenGL 3.3 context (Rasterizer::Init gave -1): " followed by that reason. The loop then no longer needs to sit inside a condition.

The order of destruction matters. Today RemoveTerrainPresentation runs while the map still exists, so I declare the map first and the presentation after it; the presentation then goes first, as now. The hooks are therefore installed after the map is constructed but before Load, and loading is when the terrain uses them. The device object lives outside the loop, so it outlasts both, and its destructor resets the rasterizer before it destroys the device, as the hand-written code does. The reason text may be empty if Init fails before it reaches Create, which is why the numeric result belongs in the message too. Both types refuse copying, since a copy would undo the set-up twice.

What the test checks stays the same: Load must give 1 at details 0 and 4, and each digest must equal the reference taken without a drawing side. A missing context still goes through KAIDOMAR_NEED_FIXTURE, so it skips or fails under the same rule as before. A failure in the loop now carries "terrain detail 0" or "terrain detail 4". No extra case is needed, because the new behaviour only shows when this test fails or skips.

@@ -42,6 +42,28 @@
     return BuildLevelFile(s);
 }
 
+// The OpenGL device installed for one test. The end of the scope, a failed ASSERT or a skip
+// included, puts the rasterizer back on the null device and destroys this one.
+struct InstalledGlDevice {
+    InstalledGlDevice() : m_pDevice(CreateGlRasterDevice()) { SetRasterDevice(m_pDevice); }
+    ~InstalledGlDevice() {
+        ResetRasterizerForTest();
+        DestroyGlRasterDevice(m_pDevice);
+    }
+    InstalledGlDevice(const InstalledGlDevice&) = delete;
+    InstalledGlDevice& operator=(const InstalledGlDevice&) = delete;
+
+    RasterDevice* m_pDevice;
+};
+
+// The terrain's drawing side at one detail, removed at the end of the scope in the same way.
+struct InstalledPresentation {
+    explicit InstalledPresentation(uint32_t detail) { InstallTerrainPresentation(detail); }
+    ~InstalledPresentation() { RemoveTerrainPresentation(); }
+    InstalledPresentation(const InstalledPresentation&) = delete;
+    InstalledPresentation& operator=(const InstalledPresentation&) = delete;
+};
+
 TEST(TerrainGlTest, DrawingSideLeavesTheSimulationStateAlone) {
     testing_support::TempDir dir;
     const std::vector<uint8_t> bytes = HillsAndLake();
@@ -55,25 +77,21 @@
         reference = terrain_digest::Digest(map.GetTerrain());
     }
     ResetRasterizerForTest();
-    RasterDevice* device = CreateGlRasterDevice();
-    SetRasterDevice(device);
+    const InstalledGlDevice gl;
     DisplayModeSettings settings;
     settings.resolutionIndex = 1;
     settings.colorDepth = 32;
     const int result = Rasterizer::Init(1, &settings, nullptr);
-    if (result == 0) {
-        for (uint32_t detail : {0u, 4u}) {
-            SCOPED_TRACE(detail);
-            InstallTerrainPresentation(detail);
-            LevelMap map;
-            ASSERT_EQ(map.Load(path), 1);
-            EXPECT_EQ(terrain_digest::Digest(map.GetTerrain()), reference);
-            RemoveTerrainPresentation();
-        }
+    KAIDOMAR_NEED_FIXTURE(result == 0, "no OpenGL 3.3 context (Rasterizer::Init gave "
+                                           << result
+                                           << "): " << GetGlRasterDeviceError(gl.m_pDevice));
+    for (uint32_t detail : {0u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "terrain detail " << detail);
+        LevelMap map;
+        const InstalledPresentation presentation(detail); // after the map: removed before it goes
+        ASSERT_EQ(map.Load(path), 1);
+        EXPECT_EQ(terrain_digest::Digest(map.GetTerrain()), reference);
     }
-    ResetRasterizerForTest();
-    DestroyGlRasterDevice(device);
-    KAIDOMAR_NEED_FIXTURE(result == 0, "no OpenGL 3.3 context");
 }
 
 } // namespace terrain_gl_test
